Keep a table's header row on the same page as its first row. Today the header row is placed as soon as the table starts, before the height of the first row is known. Near the foot of a page the header can therefore stand alone, with the first row on the next page under a repeated header, which reads like an empty table followed by a second one. When one page can hold both, they should appear together. A table without rows must still show its header, in its place in the reading order.

The handler for `TableStartElement` builds the header cells and immediately calls `place_row` on them. At that moment only the header's own height is known, because the rows arrive later as separate `TableRowElement` values. If the header fits in the last strip of a page and the first row does not, the header stays there and the row goes on to the next page. Since `table_header_` is set by then, `new_page` repeats the header at the top of that page. The reader sees a header with nothing under it, then the same header again with the data.

The cause is the moment of the decision, so I want to hold the header back until the next element arrives. If that element is a row, its cells can be laid out and measured first, and the header can then choose a page with room for both. This keeps the streaming design: the only thing held is the header, which `OpenTable` stores already for repetition. Buffering rows, or adding the first row to `TableStartElement`, would either cost memory or change what the builder hands over, and neither is needed.

Take a content area from 40 to 800 points, with `cursor_` at 770, a header 20 points high and a first row 30 points high. Under the present lines the header occupies 770 to 790 and the row, which would end at 820, has to go to the next page. With the header held back, the sum of 50 is at most the 760 points of a whole page, and 770 + 20 + 30 exceeds 800, so `new_page` runs first. The header then takes 40 to 60 and the row 60 to 90. `table_header_` is still null during that page break, so the header is drawn once.

Keeping the two together only makes sense when a page can hold both. With a first row of 750 points the sum is 770, more than 760, so moving the header gains nothing. In that case I leave the header where `place_row` puts it today, and the row follows under the existing rules for tall rows. A short comment should state this, because otherwise the condition looks like an oversight.

The whole-page figure needs some care. `content_top_` moves down when `new_page` repeats a header row, so on a page that began with an earlier table's header it understates what a fresh page offers. A second table starting on such a page could be judged too tall for any page when it is not. I therefore record the position just below the page's header text in its own member, `page_top_`, and compare against `bottom_ - page_top_`. `content_top_` keeps its present meaning for everything else.

Holding the header back introduces an ordering risk. `begin_table`, `add_table_row` and `end_table` are separate calls on the builder, so a paragraph or image can arrive between the start and the first row, or a table can end with no rows at all. Today the header is already on the page in those cases. To preserve that, `write` places a waiting header before it handles any element other than a row, asking for no extra room below it. That one check covers the table end, another table start, paragraphs and images, so the individual handlers need no copies of it.

A document can also finish while a table is still open and has no row. `close` is the last point at which its header can be drawn, so it has to place it before showing the final page. Placing can fail, which means `close` must return a `Status` and `finish` must pass the failure on. I give it the "PDF layout: " prefix, since it is a layout failure and not a failure to save the document.

One timing difference follows for callers. A header that cannot be placed now fails at the first row, at the next other element or at the end of the document, instead of at the table start. `Document` keeps its first failure in `failure` for the builder's `finish` to answer, so the final outcome should probably be the same error.

The rule that a header taller than half a page is shown once moves along with the placement. It still runs after `place_row` and still compares the header height with `page_room() / 2`, so `table_header_` is set under the same condition as before. Clearing the waiting flag before anything is placed also ensures that a header is never placed a second time through this path.

A test should fill a page until the header fits but the header plus one row does not, then check that the first page lacks the header text and the second has it once, above the row. Further cases should cover a table without rows, a paragraph sent between the table start and its first row, and a document finished with a table left open. A first row too tall to share a page with the header should show that layout still completes.

@@ -185,11 +185,16 @@
   }
 
   Status write(const PdfElement& element) {
+    // A row places the waiting header together with itself; anything else goes below that header.
+    if (!std::holds_alternative<TableRowElement>(element)) QV_TRY_STATUS(place_waiting_header(0));
     return std::visit([this](const auto& e) { return place(e); }, element);
   }
 
-  void close() {
+  // Ends the last page, after the header of a table that was left open without a row.
+  Status close() {
+    QV_TRY_STATUS(place_waiting_header(0));
     if (page_number_ > 0) cairo_show_page(cr_);
+    return success();
   }
 
  private:
@@ -257,6 +262,7 @@
       cursor_ += pango_units(height);
     }
     content_top_ = cursor_;
+    page_top_ = cursor_;
     if (width_ <= 0 || cursor_ >= bottom_) return error(std::string(kNoRoom));
     if (TableHeader* table_header = std::exchange(table_header_, nullptr)) {
       // A table running on to this page repeats its header row at the top.
@@ -320,6 +326,7 @@
   struct OpenTable {
     TableHeader header;
     double font_size = 9;
+    bool header_waits = true;  // not on a page yet: it is held back for the first row
   };
 
   static double row_height(const std::vector<Cell>& cells) {
@@ -416,9 +423,23 @@
     table_->font_size = start.font_size;
     table_->header.cells = table_cells(start.headers, true, {}, widths, start.font_size);
     table_->header.widths = std::move(widths);
-    QV_TRY_STATUS(place_row(table_->header.cells, table_->header.widths));
+    return success();
+  }
+
+  // Places the header row that the open table still holds back, if any, on a page with room for
+  // `below` more points under it: the height of the table's first row, or 0 when no row follows.
+  Status place_waiting_header(double below) {
+    if (!table_ || !table_->header_waits) return success();
+    table_->header_waits = false;
+    TableHeader& header = table_->header;
+    const double height = row_height(header.cells);
+    QV_TRY_STATUS(ensure_room(0));
+    // A header and a first row too tall to share any page gain nothing from a new one.
+    const bool fit_one_page = height + below <= bottom_ - page_top_;
+    if (fit_one_page && cursor_ + height + below > bottom_) QV_TRY_STATUS(new_page());
+    QV_TRY_STATUS(place_row(header.cells, header.widths));
     // A header taller than half a page is shown once, so the rows keep room on every page.
-    if (row_height(table_->header.cells) <= page_room() / 2) table_header_ = &table_->header;
+    if (height <= page_room() / 2) table_header_ = &header;
     return success();
   }
 
@@ -426,6 +447,7 @@
   Status place(const TableRowElement& row) {
     if (!table_) return success();
     std::vector<Cell> cells = table_cells(row.cells, false, row.styles, table_->header.widths, table_->font_size);
+    QV_TRY_STATUS(place_waiting_header(row_height(cells)));
     return place_row(cells, table_->header.widths);
   }
 
@@ -478,7 +500,8 @@
   double width_ = 0;
   double bottom_ = 0;
   double cursor_ = 0;
-  double content_top_ = 0;
+  double page_top_ = 0;     // just below the page's header text
+  double content_top_ = 0;  // the same, or below the table header row repeated there
   int page_number_ = 0;
   std::unique_ptr<OpenTable> table_;     // the table being placed
   TableHeader* table_header_ = nullptr;  // its header while further pages repeat it
@@ -510,7 +533,7 @@
   }
 
   Status finish() override {
-    writer_->close();
+    if (Status closed = writer_->close(); !closed.ok()) return errorf("PDF layout: {}", closed.error());
     writer_.reset();
     cr_.reset();
     cairo_surface_finish(surface_.get());
